Searching the directory for a telephone number misses entries that hold that number. The search compares the text only with the fields as stored. An entry whose Phone uses a prefix letter is therefore not found by the digits its prefix stands for, although the Phone sort already goes by the expanded number. A number typed with other separators than the stored one is missed too.

Let the search also find an entry by its phone number after prefix expansion. For a search text of six or more digits, ignore the blanks and punctuation that group the digits. Whatever is found today must still be found.

SearchDirectory makes the search text capitals in `t` and then walks the entries from the one after `hit`. For each entry it makes one test: FieldsContainUpper over `e.TextFields()`, the six fields as they lie in the record. That is a plain text comparison with the stored bytes, and nothing in the loop treats the Phone differently from the Name or the Note.

The Phone is different, though. It may hold the letters A to J, each standing for a dialing prefix from PrefixTable. SetSortKey already knows this: for field 5 it copies the Phone, runs ApplyPrefix on the copy and sorts by the result. So the directory can be ordered by the real number, while the search cannot see that number at all.

Take an entry with the Phone "A555-1234" and a PrefixTable whose entry for A is "1-212-". The number after expansion is "1-212-555-1234". Someone who types "212-555" gets no hit on this entry today, because no stored field contains that text. With the expanded number included in the comparison, the same text occurs in "1-212-555-1234" and the entry is the hit.

The second half of the problem is grouping. A stored "(212) 555-1234" is not found by "2125551234" or by "212-555-1234", because the stored bytes have a parenthesis and a blank where the typed text has nothing or a dash. Expansion makes this worse: whether a separator stands between the prefix and the rest depends on how the prefix was written in the settings, and the person searching has little reason to remember that.

I therefore want three comparisons per entry, in this order: the existing pass over the stored fields, the expanded Phone as text, and the Phone without its separators against the search text without its separators. The first one stays exactly as it is, so every text that finds an entry today still finds it. The other two can only add hits.

A repeated search may consequently stop at an entry it used to pass over, which is the requested effect. File order, the start after `hit` and the assignment of `hit` stay the same, because the loop around the comparison does not change. The main menu repeats a search with the kept hit, and it needs no change for this.

The separator-free comparison needs a limit. If it applied to any digits, "12" would match a Phone of "551-2345", which nobody who types a house number wants. I apply it only when the search text, once its separators are gone, consists entirely of digits and has at least six of them. That leaves house numbers and five-digit postal codes as ordinary text searches. The separators are the blank, parentheses, dash, dot, slash and plus sign.

For the Phone I drop only those separators and keep every other character. The simpler alternative is to keep digits only, but then "555-1234 or 555-9876" would become one long run, and a search could match across two unrelated numbers. With the word left in place, the run is interrupted. Two numbers separated by nothing but blanks would still run together. I accept that, since a blank is also the most common way to group a single number.

When the Phone contains a prefix letter, the separator-free comparison uses the expanded number and not the stored one as well. Nothing is lost by that: expansion replaces letters and trims the start and end of the text, so a run of digits and separators between two letters survives whole. When there is no prefix letter, the stored Phone serves directly and ApplyPrefix is not called, so most entries avoid the expansion.

One alternative is to search the sort keys, which already hold expanded numbers. They do so only for SortType 5, however, they lie in display order while the search goes in file order, and they are cut to 32 characters, whereas an expanded number can be longer. Expanding on the spot works for every SortType and keeps the whole number.

Expansion needs a std::string, and a fresh one for each entry would mean an allocation for almost every Phone, since the field is 32 bytes wide. I put the search text and the two work strings into a small class that lives for one search, so the strings keep their storage between entries. The copy-and-expand step becomes a helper that SetSortKey uses too, so that sorting and searching cannot drift apart on what the expanded number is. The key that SetSortKey produces stays the same, because the same two operations run on the same bytes.

There is one boundary to guard. A Phone of just "A" with an empty prefix for A expands to an empty text. FieldsContainUpper takes a field width, and passing the size of an empty text would make that width 0. What it does with a width of 0 still has to be checked, so I skip the call when the expanded number is empty. The search text itself is never empty at this point, because SearchDirectory returns earlier in that case.

The tests should pin the two examples above, with "212-555" finding "A555-1234" through its prefix and "2125551234" finding "(212) 555-1234". A lower-case "a555-1234" should behave like the capital one, since ApplyPrefix takes either case. For the limit, "512345" should find "551-2345" while "51234" should not, as long as no other field contains those digits.

Two more cases are worth a check: a Phone consisting only of a letter with an empty prefix must not match anything new, and "341555" must not match "555-1234 x 1555", because the x stays between the digits. The existing SortKeyOf checks already cover the Phone key, so they will show whether the shared helper keeps the sort as it is. The public functions keep their signatures, and the header's description of SearchDirectory remains true, as it does not say which form of the Phone is compared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,42 @@
 #include "tx66/toolkit/timing.h"
 
 namespace {
+
+// The fewest digits of a search text that is looked up as a telephone number
+// whatever its separators: more than a house number or a postal code of five
+// digits has.
+constexpr size_t NumberDigits = 6;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters that only group the digits of a telephone number.
+bool IsSeparator(char c) { return std::string_view(" ()-./+").find(c) != std::string_view::npos; }
+
+// Puts the text without its separators into `into`, which keeps its storage.
+// Every other character stays, so that digits on both sides of a word do not
+// run together.
+void AssignUngrouped(std::string& into, std::string_view s) {
+  into.clear();
+  for (const char c : s) {
+    if (!IsSeparator(c)) into += c;
+  }
+}
+
+// True when the number holds a letter that stands for a prefix (A to J, either
+// case).
+bool HasPrefixLetter(std::string_view phone) {
+  return std::any_of(phone.begin(), phone.end(), [](char c) {
+    const char letter = UpperChar(c);
+    return letter >= 'A' && letter <= 'J';
+  });
+}
+
+// Puts the entry's Phone after prefix expansion into `into`, which keeps its
+// storage: the number the sort by Phone and the search both go by.
+void AssignExpanded(std::string& into, const DirectoryRecord& entry, const PrefixTexts& prefixTable) {
+  into.assign(entry.Phone.View());
+  ApplyPrefix(prefixTable, into);
+}
 
 // Puts keys 1..count in the display order (order[i] is the 0-based index
 // among them of the key shown (i + 1)-th), cycle by cycle in place; a place
@@ -42,6 +79,46 @@
 // 2 to 4, the Phone for 5, the Note for 6, else the Name.
 int KeyFieldOf(int sortType) { return sortType >= 2 && sortType <= 6 ? sortType : 1; }
 
+// One search over the directory: what is looked for, and the work texts of the
+// comparison, which keep their storage from one entry to the next.
+class EntrySearch {
+ public:
+  EntrySearch(const PrefixTexts& prefixTable, std::string_view text)
+      : prefixTable_(prefixTable), text_(Upper(text)) {
+    AssignUngrouped(number_, text);
+    const bool isNumber =
+        number_.size() >= NumberDigits && std::all_of(number_.begin(), number_.end(), IsDigit);
+    if (!isNumber) number_.clear();
+  }
+
+  // True when a field of the entry contains the text as stored, or the Phone
+  // contains it after prefix expansion, or (for a telephone number) the Phone
+  // contains the same digits with other separators.
+  bool Finds(const DirectoryRecord& entry) {
+    // One pass over the six fields as they lie in the record.
+    if (FieldsContainUpper(entry.TextFields(), DirectoryRecord::FieldWidth, text_)) return true;
+
+    std::string_view phone = entry.Phone.View();
+    if (HasPrefixLetter(phone)) {
+      AssignExpanded(expanded_, entry, prefixTable_);
+      phone = expanded_;
+      // A letter with an empty prefix may leave nothing of the number.
+      if (!phone.empty() && FieldsContainUpper(phone, phone.size(), text_)) return true;
+    }
+
+    if (number_.empty()) return false;
+    AssignUngrouped(ungrouped_, phone);
+    return ungrouped_.find(number_) != std::string::npos;
+  }
+
+ private:
+  const PrefixTexts& prefixTable_;
+  std::string text_;       // in capitals
+  std::string number_;     // its digits; empty when it is no telephone number
+  std::string expanded_;   // the Phone after prefix expansion
+  std::string ungrouped_;  // the Phone without its separators
+};
+
 }  // namespace
 
 bool SortTypeSorts(int sortType) { return sortType >= 1 && sortType <= 6; }
@@ -53,8 +130,8 @@
     key.Key = entry.Field(field);
     return;
   }
-  std::string phone = entry.Phone;
-  ApplyPrefix(p.Configuration.PrefixTable, phone);
+  std::string phone;
+  AssignExpanded(phone, entry, p.Configuration.PrefixTable);
   key.Key = phone;
 }
 
@@ -149,12 +226,10 @@
   }
   if (p.sel.SearchText.empty()) return;
 
-  const std::string t = Upper(p.sel.SearchText);
+  EntrySearch search(p.Configuration.PrefixTable, p.sel.SearchText);
   const int last = std::min<int>(d.RecordCount - 1, static_cast<int>(d.DirectoryEntries.size()) - 1);
   for (int i = std::max<int>(hit, 0) + 1; i <= last; ++i) {
-    const DirectoryRecord& e = d.DirectoryEntries[i];
-    // One pass over the six fields as they lie in the record.
-    if (FieldsContainUpper(e.TextFields(), DirectoryRecord::FieldWidth, t)) {
+    if (search.Finds(d.DirectoryEntries[i])) {
       hit = static_cast<int16_t>(i);
       return;
     }
